Whole numbers that do not fit 32 bits are silently cut down when a member reads them as an integer: 4294967295 becomes -1 and 5000000000 becomes 705032704, so a wrong id or key looks valid. Such values should count as unreadable and give the caller's fallback. A boolean answer should still be true for a non-zero number of that size, including one held as text, whereas 4294967296 answers false today. Decimals should round by their exact digits, not through a double. The lossless integer reading should also accept integral doubles right up to the ends of the 64-bit range.

The problem sits in `toInt32`. For the integer kinds it takes `v.toLongLong()` and casts the result to `qint32` without looking at its size. The cast keeps the lower 32 bits, so the answer is a different number that nothing marks as wrong. For doubles and decimals the code calls `qRound64` and then casts in the same way, so those kinds have the same defect. The `Text` case is the exception, because `toInt(&ok)` reports a number that is too large and the function then returns `fallback`.

Take an `Int64` value of 4294967295. Today `toLongLong()` gives 4294967295 and the cast gives -1, whatever fallback the caller passes. With the fallback 0, the new code finds the value above `INT32_MAX` and returns 0. The same number as text already returns 0 today, so after the change the answer no longer depends on how the number is stored.

This matters because -1 and 0 carry meaning in the rest of the program. Callers compare the result of `toInt32` with -1 to recognise a value that should go out as null, and compare an action argument with 0 to recognise a new record. A large number that wraps onto one of those values takes the wrong branch without any error.

A second hazard exists for doubles. `qRound64` ends in a conversion to a 64-bit integer, and that conversion is undefined when the double lies outside the range or is NaN. `exactInteger` knows this and tests the range before its cast, but `toInt32` does not. The lenient reader therefore needs the same protection as the strict one, and it makes sense for both to use one test.

The simplest repair would be a range check after each cast inside the `toInt32` switch. I decide against it because of the boolean branch in `asResult`, which computes `toInt32(v, 0) != 0`. If `toInt32` starts to fall back for large numbers, an `Int64` of 5000000000 would turn from true into false, since the fallback there is 0. That would exchange one wrong answer for another, so the truth test needs a reading that does not depend on 32 bits.

I therefore put the rounding into a local function, `nearestInteger`, which returns an optional `qint64`. A double or decimal beyond 64 bits is held at the nearer end of the range instead of being dropped. `toInt32` then has one range check to make, and a held value always fails it, so the caller gets the fallback. The boolean branch only asks whether the number differs from 0, and a held value answers that correctly.

NaN has no nearest integer, so `nearestInteger` gives nothing for it. `toInt32` then returns the fallback and the boolean answer is false. Infinity is held at an end of the range, which means it reads as the fallback in `toInt32` and as true in a boolean result. I find that reasonable, because infinity is certainly not zero.

For the boolean branch, an `Int64` of 4294967296 shows the present defect well. Its lower 32 bits are all zero, so `toInt32` gives 0 and the answer is false. With `nearestInteger` the full 64-bit value is compared with 0 and the answer is true. The text "5000000000" changes too: today `toInt` rejects it and the fallback 0 makes it false, while the 64-bit reading makes it true. The text "2" stays true and "abc" stays false.

Decimals deserve their own path. The present code converts a `Decimal` to double before rounding, and a double cannot hold all the digits that a long decimal can. The decimal 0.49999999999999999999 becomes exactly 0.5 as a double and rounds to 1. `rescaled(0)` works on the integer units and gives 0, which is the right answer. It also returns a `Decimal` whose units are an `Int128`, so the 64-bit range can be tested before anything is narrowed.

`rescaled` is documented as rounding half away from zero, so 2.50 still gives 3. For the double kind I keep `qRound64`, because changing the rounding function there would serve no purpose. The two kinds thus round through different functions, and negative halves are the place where such functions could disagree. A decimal and a double of -2.5 both belong in a test for that reason.

The bound in `exactInteger` is slightly too tight. It refuses doubles above 9.2e18 or below -9.2e18, although 2^63 is about 9.223e18. The double 9.21e18 is a whole number that a `qint64` holds exactly, yet it gives nothing today. With the bounds written as -2^63 included and 2^63 excluded, it gives 9210000000000000000. Both powers of two are exact as doubles, so the comparison itself loses nothing. NaN fails the comparisons and infinities fail one of them, which makes the separate `std::isfinite` call unnecessary.

The decimal branch of `exactInteger` keeps its result. Its two comparisons against `INT64_MAX` and `INT64_MIN` move into an `Int128` overload of the same range test, and the check for a lost fraction remains. For the kinds other than double and decimal, `nearestInteger` hands over to `exactInteger`. I still have to check that its handling of booleans and trimmed text matches what `toInt32` does now, so that " 42 " gives 42 and "12.5" gives the fallback.

Two users of `toInt32` in this code need no new logic, but their outcome deserves a comment. `readAs` with `As::Int` passes 0, so a field that does not fit reads as 0, the same as text that is no integer. `asResult` for `ResultType::Integer` passes -1 for anything that is not nullish, so a number beyond 32 bits now answers -1, while Null still answers 0. Both are better than an unrelated number that looks like a real id.

Tests should pin the edges on both sides. For `toInt32`, 2147483647 and -2147483648 must pass through, while 2147483648 and -2147483649 must give the fallback, as `Int64`, double and decimal. A double of 2147483647.5 rounds to 2147483648 and must give the fallback as well, which shows that the range is tested after rounding. For `exactInteger`, the double -2^63 must be accepted and 2^63 refused. For a boolean result, 4294967296 and 1e30 must be true, and 0.4 and NaN must be false.

@@ -1,9 +1,11 @@
 /*
  * Turns loosely typed values into the forms that calls, arguments and results need, choosing by
  * valueKind rather than by the QVariant's own type. The numeric readers come in two strengths:
- * toInt32 rounds and falls back, while exactInteger gives nothing when a fraction or the range
- * would be lost. readAs and asResult build on the lenient readers, and failValue and resetValue
- * translate table rules into concrete values.
+ * toInt32 rounds, and falls back when the rounded number does not fit, while exactInteger gives
+ * nothing when a fraction or the range would be lost. The rounding itself is done in 64 bits by
+ * nearestInteger, so that a boolean result stays true for numbers that toInt32 has to refuse.
+ * readAs and asResult build on the lenient readers, and failValue and resetValue translate table
+ * rules into concrete values.
  */
 #include "MemberValues.h"
 
@@ -13,30 +15,61 @@
 
 namespace qrt::server {
 
+namespace {
+
+// 2^63, the first whole number above qint64; a double holds it exactly.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether a double may be cast to qint64; outside this range the cast is undefined. -2^63 is a
+// qint64 and 2^63 is not. NaN fails the comparisons and so is outside.
+bool insideInt64(double d)
+{
+    return d >= -kTwoTo63 && d < kTwoTo63;
+}
+
+bool insideInt64(Int128 n)
+{
+    return n >= Int128(INT64_MIN) && n <= Int128(INT64_MAX);
+}
+
+// The qint64 nearest to a value. Fractions are rounded, so 2.5 gives 3 where exactInteger refuses,
+// and a double or decimal beyond qint64 is held at the nearer end of the range. Nothing for NaN
+// and for values that are no number.
+std::optional<qint64> nearestInteger(const QVariant& v)
+{
+    switch (valueKind(v)) {
+    case ValueKind::Double: {
+        const double d = v.toDouble();
+        if (std::isnan(d))
+            return std::nullopt;
+        if (!insideInt64(d))
+            return d < 0 ? INT64_MIN : INT64_MAX;
+        return qRound64(d);
+    }
+    case ValueKind::Decimal: {
+        // Rounds on the decimal's own digits; a double could not hold all of them.
+        const Int128 whole = v.value<Decimal>().rescaled(0).units();
+        if (!insideInt64(whole))
+            return whole < 0 ? INT64_MIN : INT64_MAX;
+        return qint64(whole);
+    }
+    default:
+        // The other kinds have no fraction to round. The whole trimmed text must be an integer:
+        // " 42 " gives 42, but "12.5" gives nothing.
+        return exactInteger(v);
+    }
+}
+
+} // namespace
+
 qint32 toInt32(const QVariant& v, qint32 fallback)
 {
-    switch (valueKind(v)) {
-    case ValueKind::Bool:
-        return v.toBool() ? 1 : 0;
-    case ValueKind::Int16:
-    case ValueKind::Int32:
-    case ValueKind::Int64:
-        return qint32(v.toLongLong());
-    case ValueKind::Double:
-        // Rounds to the nearest whole number, so 2.5 gives 3; exactInteger refuses the same value.
-        return qint32(qRound64(v.toDouble()));
-    case ValueKind::Decimal:
-        return qint32(qRound64(v.value<Decimal>().toDouble()));
-    case ValueKind::Text: {
-        bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, but "12.5" gives the
-        // fallback.
-        const qint32 i = v.toString().trimmed().toInt(&ok);
-        return ok ? i : fallback;
-    }
-    default:
+    const std::optional<qint64> n = nearestInteger(v);
+    // A number that does not fit counts as unreadable. Cutting it to 32 bits would answer another
+    // number that looks valid, such as -1 for 4294967295.
+    if (!n || *n < INT32_MIN || *n > INT32_MAX)
         return fallback;
-    }
+    return qint32(*n);
 }
 
 std::optional<qint64> exactInteger(const QVariant& v)
@@ -50,9 +83,8 @@
         return v.toLongLong();
     case ValueKind::Double: {
         const double d = v.toDouble();
-        // The range is tested before the cast because converting a double outside qint64 is
-        // undefined; 9.2e18 lies just below 2^63. NaN and infinities are refused first.
-        if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2e18 || d > 9.2e18)
+        // The range test comes before the cast and also refuses NaN and infinities.
+        if (!insideInt64(d) || d != std::trunc(d))
             return std::nullopt;
         return qint64(d);
     }
@@ -61,7 +93,7 @@
         const Decimal whole = d.rescaled(0);
         // Going to scale 0 and back exposes a lost fraction: 5.00 returns as 5.00 and passes,
         // while 12.50 cannot return from a whole number and is refused.
-        if (whole.rescaled(d.scale()) != d || whole.units() > Int128(INT64_MAX) || whole.units() < Int128(INT64_MIN))
+        if (!insideInt64(whole.units()) || whole.rescaled(d.scale()) != d)
             return std::nullopt;
         return qint64(whole.units());
     }
@@ -133,6 +165,7 @@
     case As::Text:
         return QVariant(isNullish(v) ? QString() : v.toString());
     case As::Int:
+        // A number beyond 32 bits reads as 0, like text that is no integer.
         return QVariant::fromValue(toInt32(v, 0));
     case As::Double:
         return QVariant(toDouble(v));
@@ -147,11 +180,13 @@
 {
     switch (decl.result) {
     case ResultType::Integer:
-        // Separates no value from an unreadable one: Null answers 0, the text "abc" answers -1.
+        // Separates no value from an unreadable one: Null answers 0, while the text "abc" and a
+        // number beyond 32 bits answer -1.
         return QVariant::fromValue(toInt32(v, isNullish(v) ? 0 : -1));
     case ResultType::Boolean:
         // Text counts only as a number here: "2" is true, while "abc" reads as 0 and so is false.
-        return QVariant(valueKind(v) == ValueKind::Bool ? v.toBool() : toInt32(v, 0) != 0);
+        // The test is made in 64 bits, as toInt32 would turn a large number into its fallback 0.
+        return QVariant(nearestInteger(v).value_or(0) != 0);
     case ResultType::Variant:
         return v;
     case ResultType::None:
